While swimming in open water, the player has no way to get down quickly. The down key only weakens a stroke, and the sink is the same slow drift whether it is held or not, so reaching something on the bottom means waiting.

Holding down while not rising should make the swimmer sink noticeably faster, and faster still with the run key. Reaching the bottom at that higher speed should give the usual landing dust and footstep. Without down, sinking stays as it is, and so does the weak stroke made with down held.

In the present code the vertical side of swimming has one setting. `playerstep_swim` sets `p.yspeedmax` to `kSwimFallLimit`, which is 2, and the last line of `slopes_and_platforms` sets `p.grav` to `kSwimGravity`, which is 0.0625, whenever `state` is above `kPlayerMoving`. Neither line looks at a key. The down key matters for a stroke, where it selects `kStrokeDown`, but it has no influence on the sink itself.

The result is slow. `grav` is added to `yspeed` once per step, so a swimmer at rest in open water needs 32 steps to reach a speed of 2 and then stays there. The arrows and the run key already give control over horizontal swimming, so down is the natural key for the missing direction. I call the new movement a dive in the code.

A dive needs two conditions: down is held, and `yspeed` is not negative. The second condition protects the existing stroke. Pressing jump with down held sets `yspeed` to -1, and that small rise must keep its present gravity. If the down key alone decided, the heavier gravity would cut the rise short and the weak stroke would become almost useless. I put both conditions into a small helper, `dives`, because the landing code needs the same answer as the gravity code.

Order matters here. The gravity override currently sits at the end of `slopes_and_platforms`, which runs before `strokes`. If I chose the dive gravity there, a jump press during a dive would set `yspeed` to -1 while the step still carried the dive's gravity. I therefore move the override into its own function, `sink`, and call it after `strokes` and before `surface`. The stroke code works on `xspeed`, `yspeed` and the facing and does not depend on `grav`, so the move changes nothing for a player who is not diving.

For the numbers, I take a dive gravity of 0.1875, three times the plain one, and a limit of 3, or 4 with the run key. These are clearly faster than 2 without turning water into air. The step presumably applies `yspeedmax` after the swim script, as it must already do for the value 2. The limit of 3 depends on the same mechanism, so I should confirm that with a test on the speed actually reached.

Take a swimmer at rest in open water with down held. Under the present lines, `yspeed` is 1 after 16 steps and reaches its limit of 2 after 32. Under the new lines, each step adds 0.1875, so `yspeed` is 3 after 16 steps, which is exactly the dive limit. With the run key held as well, it continues to 4 and gets there on the 22nd step, because 21 steps give 3.9375.

Now take a swimmer diving at 3 who presses jump with down still held. `strokes` sets `yspeed` to -1, `dives` is false when `sink` runs, and the step ends with gravity 0.0625 and the limit 2, just as it does today. The rise is spent after 16 steps, and then the dive resumes if down is still held. The weak stroke therefore also works as a brake, which seems a useful side effect, and I note it beside the stroke code.

Slopes need some care. Near a slope, `player_on_ground` gives a ground state, so the override does not apply and the gravity picked earlier in the step remains. I keep that for dives too. The fall limit, however, I raise for a dive in any state. Otherwise the limit would drop back to 2 just above a slope, and a diver would lose speed right before contact and land softly there but hard on a flat floor. On the bottom itself `yspeed` and `grav` are both 0, so the higher limit has no effect while the player stands or walks there.

The landing is the other half of the feature. The bottom branch clears `yspeed`, snaps to the floor and sets the ground state with no sign of impact, which suits a drift. For a dive I use `player_touchdown`, which already provides the first frame, two dust puffs and the landing footstep. Building another pair of `obj_smoke` instances here would only duplicate it. I call it after the snap, so that the puffs probably appear at the final floor height, and before `player_on_ground`.

The impact has to be judged before `yspeed` is set to 0. It counts as hard when `dives` holds and `yspeed` is greater than `kSwimFallLimit`. A landing at exactly 2 stays quiet, because `rgt(2, 2)` is false, and so does a landing at 3 if down was released in that very step. Holding down while standing on the bottom cannot repeat the effect, since `yspeed` is 0 there. I include the key test so that a player who falls fast into shallow water without holding down still lands as quietly as now.

Releasing down puts the limit back to 2 in the same step, so a dive at 3 is cut rather than eased off. Easing would need to remember that the previous step was a dive, because a fast fall into water without down should still be cut as it is today. I do not think that extra state on the player is worth it for a difference of 1 or 2 pixels per step. Likewise, someone who falls into water with down already held now keeps up to 3 or 4, which fits the meaning of the key.

Tests should pin down the limits and the gravity: 2 and 0.0625 without down, 3 and 0.1875 with down, and 4 with down and run. They should check that jump with down held still leaves `yspeed` at -1 with gravity 0.0625. For the landing, one case at speed 3 with down held should produce the dust once, and cases at speed 2 or without down should produce none. A dive onto a slope is worth its own case, because the gravity and the limit follow different conditions there.

@@ -1,6 +1,7 @@
 // Swimming: slow walking on the bottom, a stroke upward on each jump press, a light sinking
-// gravity, gentle swimming with the arrows, held under the surface unless the player
-// strokes there with up held, which jumps out. Lasts while the Step finds the box in water.
+// gravity, a faster dive while down is held (faster still with the run key), gentle swimming
+// with the arrows, held under the surface unless the player strokes there with up held, which
+// jumps out. Lasts while the Step finds the box in water.
 #include <cmath>
 
 #include "common/asset_ids.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kSwimFallLimit = 2;
+// The dive: three times the plain sinking gravity, up to a higher limit. The run key raises the
+// limit only, so both dives start alike.
+constexpr double kDiveFallLimit = 3;
+constexpr double kDiveRunFallLimit = 4;
+constexpr double kDiveGravity = 0.1875;
 constexpr double kSwimGravity = 0.0625;
 // A plain stroke gives yspeed -2, which is not below -2, so it gets this heavier gravity at once;
 // an up stroke of -3 gets kSwimGravity until it slows past -2.
@@ -35,6 +41,13 @@
 constexpr double kSwimBrake = 0.125;
 // Negative speeds rise: the up stroke is the strongest, the down stroke the weakest.
 constexpr double kStroke = -2, kStrokeUp = -3, kStrokeDown = -1;
+
+// Down held while not rising. A stroke made with down held rises first, so the dive waits until
+// that rise is spent.
+bool dives(const obj_player& p) {
+    const Globals& g = global();
+    return is_true(key_check(g.downkey)) && rge(p.yspeed, 0);
+}
 
 void bottom_or_open_water(obj_player& p) {
     const Probe probe(p);
@@ -48,8 +61,12 @@
     // On the bottom only while not rising; a stroke's negative yspeed leaves the ground branch and
     // puts the player in the air.
     if (bottom && rge(p.yspeed, 0)) {
+        // Judged before yspeed is cleared: a dive faster than the plain sink lands with dust and
+        // a footstep, everything else settles quietly.
+        const bool hard = dives(p) && rgt(p.yspeed, kSwimFallLimit);
         p.isjump = 0, p.grav = 0, p.yspeed = 0;
         player_snap_to_floor(p);
+        if (hard) player_touchdown(p);
         player_on_ground(p);
     } else {
         p.state = kPlayerInAir;
@@ -78,8 +95,20 @@
     if (platform != nullptr && engine::req(p.state, kPlayerInAir) && rge(p.yspeed, 0)) {
         p.y += engine::abs(platform->vspeed);
     }
-    // Overrides the gravity chosen in bottom_or_open_water whenever state is above kPlayerMoving.
-    if (rgt(p.state, kPlayerMoving)) p.grav = kSwimGravity;
+}
+
+// Gravity in open water and the fall limit of a dive. Runs after the strokes, so that a stroke
+// made in this step already counts as rising.
+void sink(obj_player& p) {
+    const bool dive = dives(p);
+    // Overrides the gravity chosen in bottom_or_open_water whenever state is above kPlayerMoving;
+    // close over a slope the state is a ground one and that gravity stays, diving or not.
+    if (rgt(p.state, kPlayerMoving)) p.grav = dive ? kDiveGravity : kSwimGravity;
+    // The limit is raised in every state, so a dive onto a slope keeps its speed until it lands.
+    if (dive) {
+        const Globals& g = global();
+        p.yspeedmax = is_true(key_check(g.runkey)) ? kDiveRunFallLimit : kDiveFallLimit;
+    }
 }
 
 void strokes(obj_player& p) {
@@ -105,6 +134,7 @@
 
     if (is_true(key_pressed(g.jumpkey)) || is_true(key_pressed(g.spinjumpkey))) {
         // Down is tested first, so holding down and up together gives the weak stroke of -1.
+        // In a dive that stroke is the brake: the dive goes on once its rise is spent.
         p.yspeed = is_true(key_check(g.downkey)) ? kStrokeDown
                    : is_true(key_check(g.upkey)) ? kStrokeUp
                                                  : kStroke;
@@ -163,12 +193,14 @@
 
 void playerstep_swim(obj_player& p) {
     // Ice friction keeps bottom walking slippery; a non-negative pmeter is emptied each step.
+    // The fall limit set here is the plain sink's; sink() raises it while the player dives.
     p.isrun = 0, p.yspeedmax = kSwimFallLimit, p.isjump = 1, p.dspeed = kIceFriction;
     p.isclimb = 0, p.isclimb2 = 0, p.spinjump = 0, p.groundpound = 0;
     if (rge(p.pmeter, 0)) p.pmeter = 0;
     bottom_or_open_water(p);
     slopes_and_platforms(p);
     strokes(p);
+    sink(p);
     surface(p);
     // Walls, ceiling and push-out run after every speed of this step is set, so they see the final
     // motion.
